The join tests accept results that their own comments rule out. The join of the files named with a quote and a line break is checked only by status and length, so it would also pass if the parts had been decoded. The copying entry that has to encode differing parts is not checked for how it joined them. Trims are judged only by total length, and the split check looks at file names and one start time. Tighten these tests so that each conversion shows which way it joined, and so that joining and splitting keep every row column and the sound format.

The join tests exist to separate two routes. When the entry copies the streams and the parts match, the parts go through the encoder's concat reader with no decoding. Otherwise they go through the concat filter and are encoded. Only two of the four conversions say anything about the route today. The concert run looks for the concat reader and the copy option, and the run with `Pick(2)` looks for `concat=n=4:v=1:a=1`. The other two are judged by what comes out, which is not enough to tell the routes apart.

The run with `it's one.flv` and `line\nbreak.flv` is the clearest case. Its comment says that these names reach the encoder's list safely, but the checks are an "OK" status, a decoded length near 8 seconds and no work folder left behind. Suppose the join could not write the list for the line break and fell back to the filter. Two four-second parts would still give about 8 seconds and "OK", so the test would pass without any list having been used.

The last run has the opposite gap. A copying entry meets parts that differ, and the test reads the row's note and checks a width of 160 and a length near 14. The note is text about the conversion, not evidence of it. The command line is the evidence, and it should hold the filter over four parts and no stream copy.

The command line needs some care, because `LastCommandLine` gives whatever was stored last. The two copying runs in the first test expect the same fragments, and so do the two filtered runs in the second. If a later run failed to store its command, a search for those fragments would be satisfied by the earlier run's command. I therefore want each check to confirm that the command differs from the one checked before it. The fixture can remember that text, starting from an empty string.

I considered looking for the output's name in the command instead. That would tie the test to how the command line quotes an apostrophe and to whether the stored line names the working file or the final one. Comparing with the previous command needs neither assumption. Consecutive runs differ in output name, and in the second test also in entry, so a fresh command cannot equal the previous one.

The two routes become two helpers, `ExpectCopied` and `ExpectFiltered`. Each states what must be there and what must not. A copied join has the concat reader and the copy option, has no `concat=n=`, and its row note does not speak of encoding again. A filtered join has the filter with the right number of parts, and has neither the concat reader nor the copy option. The negative half matters because it makes the two results exclude each other. All the command checks print the command when they fail, so the message shows which run it was.

The second weakness is in the clips. `TrimParts` takes one second from the start of the second row and one from the end of the third. The only consequences the test looks at are `0:00:14` on the joined row and a decoded length near 4 + 3 + 3 + 4. If the join attached the second row's clip to the third part and the third row's clip to the second, the sum would still be 14 and the present checks would all hold.

`JoinAll` is the right place to close this, because it sees the rows just before they are joined. It can copy them, join them, and compare the parts of row 0 with the copies, in order. With the swapped clips above, the second part would show a start of `0:00:00` where its row had `0:00:01`, and the comparison would fail. `SourceItem` documents its parts as being in order, each as its row was, so this asks only for what the list already promises. It covers the rows and not the encoder's handling of them, for which the length checks stay.

Splitting is the same promise in reverse. The comment says the rows come back as they were, trims included, while the checks read two file names and one start. With today's checks, a split that lost the end, the size or the format of `a2.flv` would go unnoticed. The same comparison serves here too: I copy rows 1 and 2 after the trim is set and compare them once `Split(1)` has put them back.

The comparison takes all of `columns`, the `audioFormat`, and the fact that a part is not itself a joined row. It first asserts that the two lists have the same size, so a missing part is reported as such and the loop never indexes past the end. I leave the row's id out of it: the header promises that an id stays with a row while others come and go, but it does not say outright what happens to ids across a join and a split. A test should not settle that in passing.

The picture checks can be tightened at the same time. The concert run checks `h264 aac 160`, which leaves the height open, and the quoted-name run does not probe its output at all. Both come from parts made as 160 by 120, so a small helper can expect `h264 aac 160x120` for each. For the encoded join I check 160 by 120 and that sound is present, since the parts are brought to the first part's picture. I do not name its codecs, because what that entry encodes to is not something these tests establish.

The checks that exist stay in force. The concert run's codecs, width, reader and copy option move into the helpers with the same literal text, and the filter check for `Pick(2)` becomes `ExpectFiltered(4)`, which builds the same `concat=n=4:v=1:a=1`. The status, length, note and work folder checks are untouched, as are the explicit name and start checks after the split, which still read well as the plain statement of the case.

No new headers are needed, since the strings, vectors and tuples involved are already in use here. The extra cost is one more probe of a short file and a few row copies, and no further conversion is run. I expect the stricter checks to hold for the program as it stands, because they follow from the list's documented behaviour and from the two routes that the join header describes.

@@ -29,7 +29,51 @@
     void JoinAll() {
         std::vector<int> all(static_cast<std::size_t>(rows_.Count()));
         std::iota(all.begin(), all.end(), 0);
+        std::vector<SourceItem> before;
+        for (const int row : all) before.push_back(rows_.Row(row));
         ASSERT_NE(rows_.Join(all), 0u);
+        ExpectSameRows(rows_.Row(0).parts, before);
+    }
+    // Each row as it was before, in the same order: every column and the sound's format.
+    static void ExpectSameRows(const std::vector<SourceItem>& now,
+                               const std::vector<SourceItem>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FALSE(now[i].Joined()) << i;
+            EXPECT_EQ(now[i].columns, before[i].columns) << i;
+            EXPECT_EQ(now[i].audioFormat, before[i].audioFormat) << i;
+        }
+    }
+    // The last run's command line, which must not be the one checked before it.
+    std::string NewCommand() {
+        const std::string command = batch_.LastCommandLine();
+        EXPECT_NE(command, checked_) << "the run left no command line of its own";
+        checked_ = command;
+        return command;
+    }
+    // The last run joined by the concat reader and copied the streams.
+    void ExpectCopied() {
+        const std::string command = NewCommand();
+        EXPECT_NE(command.find("\"-f\" \"concat\" \"-safe\" \"0\""), std::string::npos) << command;
+        EXPECT_NE(command.find("\"-c\" \"copy\""), std::string::npos) << command;
+        EXPECT_EQ(command.find("concat=n="), std::string::npos) << command;
+        const std::string& note = rows_.Row(0).note;
+        EXPECT_EQ(note.find("encoded again to be joined"), std::string::npos) << note;
+    }
+    // The last run decoded that many parts and joined them by the concat filter.
+    void ExpectFiltered(int parts) {
+        const std::string command = NewCommand();
+        const std::string filter = "concat=n=" + std::to_string(parts) + ":v=1:a=1";
+        EXPECT_NE(command.find(filter), std::string::npos) << command;
+        EXPECT_EQ(command.find("\"-f\" \"concat\""), std::string::npos) << command;
+        EXPECT_EQ(command.find("\"-c\" \"copy\""), std::string::npos) << command;
+    }
+    // The output holds the streams of the h264_ parts.
+    static void ExpectH264Streams(const std::string& output) {
+        const auto info = ProbeFile(output);
+        EXPECT_EQ(info.videoCodec + " " + info.audioCodec + " " + std::to_string(info.width) +
+                      "x" + std::to_string(info.height),
+                  "h264 aac 160x120");
     }
     // Trims the second row's first second and the third row's last.
     void TrimParts() {
@@ -41,6 +85,7 @@
             return e.path().filename().string().starts_with("join-");
         });
     }
+    std::string checked_; // the command line NewCommand gave last
     // H.264/AAC parts of four seconds, a key frame every second.
     const FlvSpec h264_{.seconds = 4,
                         .width = 160,
@@ -64,13 +109,9 @@
     Run();
     EXPECT_EQ(Status(0), "OK") << rows_.Row(0).note;
     const std::string output = out_ + "/concert.mp4";
-    const auto info = ProbeFile(output);
-    EXPECT_EQ(info.videoCodec + " " + info.audioCodec + " " + std::to_string(info.width),
-              "h264 aac 160");
+    ExpectH264Streams(output);
     EXPECT_NEAR(DecodedDuration(output), 4 + 3 + 3 + 4, 0.6);
-    const std::string command = batch_.LastCommandLine();
-    EXPECT_NE(command.find("\"-f\" \"concat\" \"-safe\" \"0\""), std::string::npos) << command;
-    EXPECT_NE(command.find("\"-c\" \"copy\""), std::string::npos) << command;
+    ExpectCopied();
     EXPECT_FALSE(WorkFoldersLeft());
     EXPECT_EQ(view_.messages.at(0).second, "Conversion completed!");
 
@@ -81,18 +122,22 @@
     JoinAll();
     Run();
     EXPECT_EQ(Status(0), "OK") << rows_.Row(0).note;
+    ExpectH264Streams(out_ + "/it's one.mp4");
     EXPECT_NEAR(DecodedDuration(out_ + "/it's one.mp4"), 8, 0.6);
+    ExpectCopied();
     EXPECT_FALSE(WorkFoldersLeft());
 
     // Split Into Parts gives the rows back as they were, trims included.
     AddParts({"a1.flv", "a2.flv"}, h264_);
     rows_.SetAt(1, kStart, "0:00:02");
+    const std::vector<SourceItem> before{rows_.Row(1), rows_.Row(2)};
     ASSERT_NE(rows_.Join({1, 2}), 0u);
     ASSERT_TRUE(rows_.Split(1));
     ASSERT_EQ(rows_.Count(), 3);
     EXPECT_EQ(rows_.At(1, kFileName), app_ + "/a1.flv");
     EXPECT_EQ(rows_.At(1, kStart), "0:00:02");
     EXPECT_EQ(rows_.At(2, kFileName), app_ + "/a2.flv");
+    ExpectSameRows({rows_.Row(1), rows_.Row(2)}, before);
 }
 
 TEST_F(Join, DifferingPartsGoThroughTheEntry) {
@@ -110,7 +155,7 @@
     EXPECT_EQ(std::tuple(info.width, info.height, info.audioCodec.empty()),
               std::tuple(320, 240, false));
     EXPECT_NEAR(DecodedDuration(output), 4 + 3 + 3 + 4, 0.6);
-    EXPECT_NE(batch_.LastCommandLine().find("concat=n=4:v=1:a=1"), std::string::npos);
+    ExpectFiltered(4);
 
     // A copying entry whose parts differ encodes them to join them, and says so.
     Pick(94);
@@ -118,7 +163,11 @@
     EXPECT_EQ(Status(0), "OK") << rows_.Row(0).note;
     EXPECT_NE(rows_.Row(0).note.find("encoded again to be joined"), std::string::npos);
     const std::string again = out_ + "/show_New.mp4";
-    EXPECT_EQ(ProbeFile(again).width, 160);
+    ExpectFiltered(4);
+    // The first part's picture, and sound.
+    const auto joined = ProbeFile(again);
+    EXPECT_EQ(std::tuple(joined.width, joined.height, joined.audioCodec.empty()),
+              std::tuple(160, 120, false));
     EXPECT_NEAR(DecodedDuration(again), 4 + 3 + 3 + 4, 0.6);
 }
 
